When a window's message handler fails with an error nobody foresaw, the failure is told in a box. Other messages keep arriving while that box is open, and if one of them fails too, another box opens on top of the first. A handler that fails on a timer or on painting can bury the user in boxes with the same text.

Show one failure box at a time. Failures that arrive meanwhile should be told together once the open box is closed, with repeated texts told once. A single failure should look as it does today.

`TellUnforeseenFailure` does one thing today: it calls `MessageBox::Error` with the active window as owner and the given text, and it falls back to a line on stderr if that throws. It keeps no memory of earlier calls, so it cannot know that a box from a previous failure is still on the screen. `MessageBox::Error` is modal, which means the call does not return until the user has closed the box.

The trouble comes from what happens during that wait. The modal loop disables the program's other windows, but disabling only stops input, so timers, paints and posted messages most likely still reach `OnMessage`. If one of them throws, `Procedure` calls `TellUnforeseenFailure` again from inside the first call. A second box then opens, probably owned by the first one because that is the active window. With a recurring message this repeats, the stack grows with every box, and the user has to close them from the top down.

Take a handler that throws "disk full" on a timer. The first tick opens a box, and under the present lines three more failing ticks before the user reacts open three more boxes with the same text, four in all. Under the new lines those three ticks find "disk full" already among the known texts and return at once, so there is one box. If a paint then fails with "bad picture" and another message with "no font" while that box is open, closing it brings up a second and last box holding "bad picture" and "no font" on separate lines.

I keep the state in a small struct with the texts in order of arrival, a count of how many have been put in a box, and a flag for the open box. The first call sets the flag and loops until every text has been told, while a nested call only records its text and returns. The simplest alternative is to send nested failures straight to stderr, as the `catch` branch does. In a desktop program hardly anyone reads stderr, so a second, different error would in effect be lost. Queueing one box per waiting text would also work, but it makes the user click through them one by one for no benefit.

One vector with a count serves better than a set of known texts plus a separate queue. The texts already told have to stay known until the whole round is over; otherwise the same timer failure would queue itself again behind its own box. Once a box closes and nothing is waiting, the round is cleared. A later failure with the same text therefore opens a box again, which is right because the user may have done something in between.

This function also runs when memory is short, so it must remain `noexcept` in practice as well as in name. Recording a text can throw, so it sits inside the `try` and ends in the existing stderr line. Only the call that opened the round may reset it: if a nested call fails to record its text, the outer box is still open and the flag must stay set. That is why `opensRound` is read before anything else happens. The reset uses `clear` and plain assignments, which do not throw.

One consequence is visible to the code that sends messages. A message that fails while a box is open no longer waits for a box of its own; it gets the system's default answer straight away. The comment above the `try` in `Procedure` says that the error is told in a box, so it should now also say when. The state has no lock, which assumes that the program's windows all live on one thread, and that is probably so. I should also check that the box lays out a text with line breaks properly.

A test should pin down three things. A lone failure gives one box with exactly its own text. A failure raised while a box is shown, which the test hook's `WhenShown` makes possible, opens nothing until that box closes, and a repeated text gives no further box. Two failures one after the other, with the first box already closed, still give two boxes.

@@ -3,16 +3,19 @@
  * object along with the creation call, Procedure stores it in the window's user data at
  * WM_NCCREATE, and later messages go through it to the virtual OnMessage. The link is cut from
  * whichever side goes first, the object or the window. A window property marks those that take
- * dialog keys, which the message loops ask about through TranslateDialogKeys.
+ * dialog keys, which the message loops ask about through TranslateDialogKeys. Errors that leave
+ * OnMessage are told in a box, one box at a time.
  */
 #include "ui/windows/window_class.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "resource_ids.h"
@@ -44,13 +47,48 @@
   RegisterClassExW(&windowClass);
 }
 
+// The failures from the one that opens a box until a box closes and no other text is waiting.
+struct FailureRound {
+  std::vector<std::u16string> texts;  // each text once, in order of arrival
+  std::size_t told = 0;               // how many of them have been put in a box
+  bool boxOpen = false;
+};
+
+// The texts that no box has had yet, each on its own line. They count as told from here on.
+std::wstring TakeUntoldLines(FailureRound& failures) {
+  std::u16string lines;
+  for (; failures.told < failures.texts.size(); ++failures.told) {
+    if (!lines.empty()) lines += u'\n';
+    lines += failures.texts[failures.told];
+  }
+  return Wide(lines);
+}
+
+// Messages still arrive while the box is open, and their handlers may fail too. Such a nested call
+// only leaves its text for the call that opened the box, which tells it after the box has closed.
 // Showing the box can itself throw, for instance when memory is short, and nothing may escape from
 // here into Procedure's callers.
 void TellUnforeseenFailure(const std::u16string& text) noexcept {
+  static FailureRound failures;
+  const bool opensRound = !failures.boxOpen;
   try {
-    MessageBox::Error(GetActiveWindow(), Wide(text));
+    if (std::find(failures.texts.begin(), failures.texts.end(), text) == failures.texts.end()) {
+      failures.texts.push_back(text);
+    }
+    if (!opensRound) return;
+    failures.boxOpen = true;
+    while (failures.told < failures.texts.size()) {
+      const std::wstring lines = TakeUntoldLines(failures);
+      MessageBox::Error(GetActiveWindow(), lines);
+    }
   } catch (...) {
     std::fputs("yanzhou: a failure could not even be shown in a box\n", stderr);
+  }
+  // A nested call that failed must leave the round to the call whose box is still open.
+  if (opensRound) {
+    failures.texts.clear();
+    failures.told = 0;
+    failures.boxOpen = false;
   }
 }
 
@@ -102,7 +140,8 @@
     return MA_NOACTIVATE;
   }
   // The last line: nothing may unwind through the system's frames. An error that no handler
-  // foresaw is told in a box, and the message gets the system's default answer.
+  // foresaw is told in a box, or left for the next one while a failure box is open, and the message
+  // gets the system's default answer.
   try {
     return object->OnMessage(message, wParam, lParam);
   } catch (const std::bad_alloc&) {
